The process-wide preferences, conversation activity and clock are named as the fortune window's default services in two places, which can drift apart. State these defaults once, so that a later change to them cannot miss a place. Environments and windows must behave as they do now.

FortuneFormWindowEnvironment::from returns the identity lookup together with &Preferences::standard(), &ConversationActivityState::shared() and &Clock::system(). The FortuneFormWindow constructor names the same three objects again, as fallbacks for null pointers. Both places express one decision: which services a window uses when nobody supplies others. If one default changes in only one of them, a window built through from and a window built with null pointers use different services, and the compiler does not notice.

I move the null checks into a file-local function, withSharedServices, which takes an environment by value and returns it with its null service pointers filled. from passes it an environment that holds only the lookup, and the constructor passes it whatever the caller gave. A shorter way is to let from leave the pointers null and rely on the constructor. However, from is public and returns a complete environment today, so I keep that result. I also avoid a helper that takes each shared object as an argument, because that would call Preferences::standard() even when a test brings its own preferences.

Take an environment with its own preferences and a null clock. Today the constructor keeps the preferences and sets clock to &Clock::system(), and withSharedServices gives the same pair. For from(authentication), preferences equals &Preferences::standard() both before and after. The daily fortune and fortune telling controllers pass the result of from to the window, so their environments go through the function twice. The second pass finds no null pointer and changes nothing. An empty deviceIMEI is left as it is.

One detail does move: the fallbacks are now resolved while m_environment is initialised, not in the constructor body after m_window. The m_window initialiser next to it captures only this and the sizes, and does not read m_environment, so I expect no effect. A test should pin down that from returns the three shared objects, and that a window given a null clock but its own preferences builds its form with those preferences and the system clock.

@@ -22,15 +22,26 @@
 
 namespace quorril {
 
+// Fills null service pointers, so that contextFor can dereference all three without checks.
+static FortuneFormWindowEnvironment withSharedServices(FortuneFormWindowEnvironment environment)
+{
+    if (!environment.preferences)
+        environment.preferences = &Preferences::standard();
+    if (!environment.conversationActivity)
+        environment.conversationActivity = &ConversationActivityState::shared();
+    if (!environment.clock)
+        environment.clock = &Clock::system();
+    return environment;
+}
+
 FortuneFormWindowEnvironment FortuneFormWindowEnvironment::from(AuthenticationManager &authentication)
 {
     // The lookup holds the manager by reference, so the manager must outlive the window; a
     // character without info gets no identity, which turns off draft storage.
-    return {[&authentication](PetCharacter character) -> std::optional<QString> {
+    return withSharedServices({[&authentication](PetCharacter character) -> std::optional<QString> {
                 const auto info = authentication.characterInfo(character);
                 return info ? info->imei : std::nullopt;
-            },
-            &Preferences::standard(), &ConversationActivityState::shared(), &Clock::system()};
+            }});
 }
 
 FortuneFormWindow::FortuneFormWindow(AppFeatureActivity::Feature feature, QSize initialSize, QSize minimumSize,
@@ -38,7 +49,7 @@
     : QObject(parent)
     , m_feature(feature)
     , m_view(std::move(view))
-    , m_environment(std::move(environment))
+    , m_environment(withSharedServices(std::move(environment)))
     , m_window([this, initialSize, minimumSize](QQuickView &window) {
         window.setFlags(Qt::Window);
         window.setColor(Qt::white);
@@ -49,13 +60,6 @@
         window.installEventFilter(this);
     })
 {
-    // The fallbacks let contextFor dereference the three pointers without checks.
-    if (!m_environment.preferences)
-        m_environment.preferences = &Preferences::standard();
-    if (!m_environment.conversationActivity)
-        m_environment.conversationActivity = &ConversationActivityState::shared();
-    if (!m_environment.clock)
-        m_environment.clock = &Clock::system();
 }
 
 FortuneFormWindow::~FortuneFormWindow()
